The undo and redo code of the ghost-row text side says the same things more than once. The test that a recorded position still lies in the text is written out separately for undone insertions and undone deletions. So is the rule that a row holding text must not become a ghost row, although breaking that rule would lose text on saving. The redo loop also buries its few decisions under field-by-field bookkeeping. State each of these two rules once and make the undo and redo loops easier to follow, with behaviour exactly as it is today.

The undo functions turn a recorded position back into a row and then have to ask whether that row and character still exist. `UndoInsertion` does this with a local lambda, `inside`, which requires a valid line, a character of at least 0, and a character no greater than the line's `Length()`. `UndoDeletion` asks the same question about its `start`, but spells it in negated form with `||`. The two agree today, yet a reader has to invert one of them to be sure of it.

The ghost-row rule is duplicated in the same way, and there it matters more. In `UndoInsertion` the row left behind gets `kLineGhost` only if its length is 0, with a comment explaining that the text of a ghost row would not be saved. `UndoDeletion` applies the same length test while it composes flags for each row, but without any explanation. Someone simplifying the second place could drop the `line.Length() == 0` part without noticing that it protects the user's text.

I want both rules to exist once, as small functions in the unnamed namespace at the top of the file. Member functions would be the other natural home, but they would need new declarations in the class, and nothing outside these functions needs them. Free functions cannot reach the protected `m_lines` or `ValidLine`, so they have to be handed what they inspect.

For the position check that means passing the lines themselves. `HoldsPosition` takes a `std::span<const CSyntaxTextLine>`, so it does not have to name the line array's custom allocator type. The code base already relies on C++20, for example in the defaulted comparison of `TextPosition`, so `std::span` is available. The helper does its own line bounds check, which matches `ValidLine`: the index must be at least 0 and below the number of lines.

Take a line 3 whose text is 5 bytes long. A position with character 5 on that line is accepted by the lambda, because the comparison is `<=`, and it is accepted by the negated test, because 5 is not greater than 5. Character 6 is refused by both. `HoldsPosition` gives true for 5 and false for 6, and it gives false for line -1 or for a line equal to the line count before it indexes anything. The end of the text has to stay a legal position, since an edit at the end of a line is ordinary.

The ghost rule becomes `MakeGhostIfEmpty`, which sets the flag when the row's length is 0 and otherwise leaves the row alone. The explanation about unsaved text moves there with it. The callers keep deciding whether a row should become a ghost row at all, because that decision really does differ between undoing an insertion and undoing a deletion.

In `UndoInsertion` that decision is currently split over two booleans, `endWasGhost` and `wasGhost`, which are only ever used joined by `||`. I fold them into one, `leavesGhostRow`. It still has to be computed before `DeleteRange` runs, because `IsGhostRow(end.line)` asks about a row that the deletion may take away. Suppose a record has `start.line` 4, `end.line` 5 and `rowCount` 2. Then 2 equals 5 - 4 + 1, so the insertion filled a ghost row, and the emptied row is marked as a ghost again both before and after the change. With `rowCount` 1 and an end row that is real, the row stays real in both.

In the loop of `UndoDeletion` the order of operations deserves care. Each row first loses its compare flags, then possibly gains the ghost flag, and only then is `RowChanged` called. I keep that order, so whoever overrides `RowChanged` still finds the final flags. With `rowCount` 1, a start row of 7 and a last row of 8, row 8 is at offset 1 and becomes a ghost row if it is empty. If row 8 holds "x", it stays a real row, exactly as now.

I did consider calling `ClearRows` in that loop, since `UndoInsertion` uses it and it also reports changed rows. It would report each row before the ghost flag is set, though, which is a different order for anyone listening. A refactor should not introduce that difference, so the loop stays.

`RedoStep` mixes three concerns in one loop body: making the edit again, reporting the caret position, and copying eight members, plus the `loneCarriageReturns`, from the temporary record `again`. The caret is handled in both branches behind `done && position`. Once failure has returned early, a single assignment is enough: the end for an insertion and the start for a deletion. On failure `*position` is still left alone by that pass, as it is now.

The member copying goes into `TakeRemadeEdit`. Assigning the whole of `again` to the record would be shorter but wrong, because only part of the record is meant to change. The flags carry the group start that this very loop tests, and the revisions and the undone range are not among the members copied today either. Naming what stays in the comment over the helper makes that partial copy look deliberate, which it is. Since the helper moves the strings and the vector, I include `<utility>` for `std::move` directly.

The loop's end condition compares `m_undoPosition` with a `count` taken before the first pass. `HasRedoStep()` is the same comparison against the current size of `m_undo`. The two are equal as long as making an edit again does not change the number of records, and that should hold, because `InsertGhostAware` and `DeleteGhostAware` deliver their undo data into the record passed to them. With four records, a position of 2 and a group formed by records 2 and 3, both forms run twice and stop at position 4 without reading past the end.

In `UndoStep` the local `groupStart` exists only to carry a value across the decrement of `m_undoPosition`. The `record` reference still names the same element after the decrement, so the loop can ask `record.StartsGroup()` directly. I leave the rest of that function as it is, and I do not try to share failure handling between undo and redo. Redo marks the buffer modified on any failure, and merging the two paths would invite a change in when that happens.

No caller should notice any of this, so the existing tests have to pass unmodified. The cases worth pinning down are the ones the shared rules carry. One is undoing an insertion that filled a ghost row, where the ghost row must come back. Another is undoing a deletion whose text returns onto more rows than `rowCount`, with the extra row once empty and once holding text. A third is redoing a group of two records and then undoing it again, which shows that each record took over its new positions and kept its group flag.

@@ -2,12 +2,41 @@
 // turned back into rows with the reality blocks as they stand when the step is taken.
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "text/TextFunctions.h"
 #include "textcompare/GhostTextEditContext.h"
 
 namespace vl {
 namespace {
+
+// Whether the position names one of the lines and a place in its text, the end included.
+bool HoldsPosition(std::span<const CSyntaxTextLine> lines, TextPosition position) {
+    if (position.line < 0 || static_cast<size_t>(position.line) >= lines.size()) return false;
+    return position.character >= 0 &&
+           position.character <= lines[static_cast<size_t>(position.line)].Length();
+}
+
+// Makes an empty row a ghost row. A row that still holds text is never made one: its text
+// would not be saved.
+void MakeGhostIfEmpty(CSyntaxTextLine& row) {
+    if (row.Length() == 0) row.SetFlags(row.Flags() | kLineGhost);
+}
+
+// Gives the record what its edit, made again, has noted for the next undo. Its flags, action,
+// revisions and undone range stay as they are.
+void TakeRemadeEdit(SUndoRecord& record, SUndoRecord&& again) {
+    record.start = again.start;
+    record.startGhost = again.startGhost;
+    record.end = again.end;
+    record.endGhost = again.endGhost;
+    record.rowCount = again.rowCount;
+    record.lostEnding = std::move(again.lostEnding);
+    record.lostEndingLine = again.lostEndingLine;
+    record.text = std::move(again.text);
+    record.loneCarriageReturns = std::move(again.loneCarriageReturns);
+}
 
 bool EndsWithLineBreak(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -20,20 +49,16 @@
     const TextPosition start = RowPosition(record.start.character, record.start.line,
                                            record.startGhost);
     const TextPosition end = RowPosition(record.end.character, record.end.line, record.endGhost);
-    const auto inside = [this](TextPosition p) {
-        return ValidLine(p.line) && p.character >= 0 &&
-               p.character <= m_lines[static_cast<size_t>(p.line)].Length();
-    };
-    if (!inside(start) || !inside(end) || end.line < start.line) return false;
+    if (!HoldsPosition(m_lines, start) || !HoldsPosition(m_lines, end) || end.line < start.line)
+        return false;
     if (RealTextBetween(start, end) != WithLineFeeds(record.text)) return false;
-    const bool endWasGhost = IsGhostRow(end.line);
-    // The insertion filled a ghost row: the row it leaves is that ghost row again.
-    const bool wasGhost = record.rowCount == (record.end.line - record.start.line) + 1;
+    // The row left is a ghost row when the range ends on one, or when the insertion filled
+    // one: it is that ghost row again.
+    const bool leavesGhostRow =
+        IsGhostRow(end.line) || record.rowCount == (record.end.line - record.start.line) + 1;
     if (!CSyntaxEditContextEx::DeleteRange(view, start, end, 0, false)) return false;
     ClearRows(start.line, start.line, /*real=*/true);
-    CSyntaxTextLine& row = m_lines[static_cast<size_t>(start.line)];
-    // A row that still holds text is never made a ghost row: its text would not be saved.
-    if ((endWasGhost || wasGhost) && row.Length() == 0) row.SetFlags(row.Flags() | kLineGhost);
+    if (leavesGhostRow) MakeGhostIfEmpty(m_lines[static_cast<size_t>(start.line)]);
     RebuildRealityBlocks();
     RestoreLineEndings(start.line, start.line);
     ReturnLostEnding(record);
@@ -49,9 +74,7 @@
                                          TextPosition* position) {
     const TextPosition start = RowPosition(record.start.character, record.start.line,
                                            record.startGhost);
-    if (!ValidLine(start.line) || start.character < 0 ||
-        start.character > m_lines[static_cast<size_t>(start.line)].Length())
-        return false;
+    if (!HoldsPosition(m_lines, start)) return false;
     const bool startWasGhost = IsGhostRow(start.line);
     TextPosition end;
     if (!InsertSplitText(view, start, record.text, record.loneCarriageReturns, &end, 0, false))
@@ -65,9 +88,8 @@
     const int last = nextRowUntouched ? end.line - 1 : end.line;
     for (int row = start.line; row <= last; ++row) {
         CSyntaxTextLine& line = m_lines[static_cast<size_t>(row)];
-        uint32_t flags = line.Flags() & ~kLineCompareFlags;
-        if (row - start.line >= record.rowCount && line.Length() == 0) flags |= kLineGhost;
-        line.SetFlags(flags);
+        line.SetFlags(line.Flags() & ~kLineCompareFlags);
+        if (row - start.line >= record.rowCount) MakeGhostIfEmpty(line);
         RowChanged(row);
     }
     RebuildRealityBlocks();
@@ -95,9 +117,8 @@
             return false;
         }
         changed = true;
-        const bool groupStart = record.StartsGroup();
         --m_undoPosition;
-        if (groupStart) break;
+        if (record.StartsGroup()) break;
     }
     FollowSavedPosition();
     return true;
@@ -105,41 +126,29 @@
 
 bool CGhostTextEditContext::RedoStep(CEditView* view, TextPosition* position) {
     if (m_readOnly || !HasRedoStep()) return false;
-    const int count = static_cast<int>(m_undo.size());
     do {
         SUndoRecord& record = m_undo[static_cast<size_t>(m_undoPosition)];
         const TextPosition start = RowPosition(record.undoneStart.character,
                                                record.undoneStart.line, record.undoneStartGhost);
         // The edit is made again as it was made at first; the record takes the positions it
         // now has, for the next undo.
-        SUndoRecord again;
+        const bool insertion = record.IsInsertion();
         TextPosition end;
-        bool done;
-        if (record.IsInsertion()) {
-            done = InsertGhostAware(view, start, record.text, &end, &again);
-            if (done && position) *position = end;
-        } else {
+        if (!insertion)
             end = RowPosition(record.undoneEnd.character, record.undoneEnd.line,
                               record.undoneEndGhost);
-            done = DeleteGhostAware(view, start, end, &again);
-            if (done && position) *position = start;
-        }
+        SUndoRecord again;
+        const bool done = insertion ? InsertGhostAware(view, start, record.text, &end, &again)
+                                    : DeleteGhostAware(view, start, end, &again);
         if (!done) {
             AbandonHistory();
             MarkModified(true);
             return false;
         }
-        record.start = again.start;
-        record.startGhost = again.startGhost;
-        record.end = again.end;
-        record.endGhost = again.endGhost;
-        record.rowCount = again.rowCount;
-        record.lostEnding = std::move(again.lostEnding);
-        record.lostEndingLine = again.lostEndingLine;
-        record.text = std::move(again.text);
-        record.loneCarriageReturns = std::move(again.loneCarriageReturns);
+        if (position) *position = insertion ? end : start;
+        TakeRemadeEdit(record, std::move(again));
         ++m_undoPosition;
-    } while (m_undoPosition < count && !m_undo[static_cast<size_t>(m_undoPosition)].StartsGroup());
+    } while (HasRedoStep() && !m_undo[static_cast<size_t>(m_undoPosition)].StartsGroup());
     FollowSavedPosition();
     return true;
 }
